In the certificate chain tests, the `ForgedChains` table buries what each row spoils. Rows that tamper with a signed chain set the `after_sign` hook through a lambda inside a lambda, and rows for expired or not yet valid certificates each spell out the same long error sentence. `WrongRootKey` also bypasses `Forge::Verify` and repeats the whole `VerifyCertChain` call, because the trusted root cannot be chosen on a `Forge`. Please remove this repetition so that a row shows just its own fault. Every case must keep its input, expected error and exact expected text.

The `ForgedChains` table is meant to be read row by row: a name, one fault, the error it must cause and the exact text. In many rows the fault is the smallest part. Three kinds of repetition hide it, and all three come from `Forge` and the table offering no short way to say something common.

The first kind is the tampering rows. A row's `forge` field takes a `Forge&`, but these rows only want to touch the `WACert::CertChain` after signing. Each one therefore writes an outer lambda whose whole body assigns an inner lambda to `f.after_sign`. Seven rows do this, and the single statement that matters, such as `clear_signature()` or one `^=`, sits two levels deep.

The second kind is the validity rows. Three expect the "certificate expired" sentence and two expect the "certificate not valid yet" sentence, and each glues its text together around `now_text`. The rows differ only in the certificate's name and in the time of the bound that fails. Comparing two of them means reading two long literals to find that difference.

The third kind is in `WrongRootKey`. `Forge::Verify` always passes `root.pub` as the trusted key, so a test that needs another key has to call `VerifyCertChain` itself. It does so twice, each time repeating the bytes, the server static key and the time point for `kNow`, although the root key is the only argument that matters there.

For the tampering rows I want a small function, `Tamper`, that takes the edit of the chain and returns the `std::function<void(Forge&)>` a row needs. The row then reads as `Tamper` around one lambda. The alternative is a second callback field in `Case` for chain edits, but then every other row would have to leave it empty or the loop would have to choose between two fields. A function that produces the existing field type leaves `Case` and the loop body as they are.

Lifetime deserves a look in `Tamper`. Its parameter is a const reference, which will usually bind to a temporary `std::function` built from the row's lambda. The returned closure captures `tamper` by copy, so it owns its own callable and nothing dangles once the table is built. Running the closure copies the callable into `f.after_sign`, so the `Forge` does not depend on the table either.

The comment in the row that changes the intermediate's details explains why a bad signature is reported whether or not the bytes still parse. That explanation belongs to the byte flip, so it stays next to it inside the inner lambda. The seven rows keep exactly the mutations they have today: the same field, the same index and the same mask.

For the validity rows, two local lambdas, `expired` and `not_valid_yet`, build the sentence from the certificate's name and the bound. They sit beside `now_text` because they use it. I prefer two lambdas to one with extra parameters for "expired" against "not valid yet" and "after" against "before", since such a helper would let a row combine the wrong pair of words.

The name is passed whole. The leaf's error says "leaf cert cert certificate expired", with the word doubled, while the intermediate's says "intermediate cert certificate expired". It is tempting to have the lambda supply one "cert", but then the strings in the rows would match neither message as it is printed. With `"leaf cert cert"` in the row, the oddity stays visible where someone will look for it.

I also keep the bounds as written-out times. `FormatCertTime` is available to tests and could compute them from `kNow - 1` and the like, but the validity errors print their times in that same format, probably through that function. An expectation computed that way could agree with a formatting mistake. A literal such as `"9999-12-31 23:59:59 +0000 UTC"` remains an independent check.

As an example, the "intermediate expired" row sets notAfter to `kNow - 1`, which is 1699999999. Today its expected text is "intermediate cert certificate expired (current time 2023-11-14 22:13:20 +0000 UTC is after 2023-11-14 22:13:19 +0000 UTC)". Calling `expired("intermediate cert", "2023-11-14 22:13:19 +0000 UTC")` joins the name, the fixed words, `now_text` and the bound into that same string, character for character. For the leaf without notAfter, the bound is `"1970-01-01 00:00:00 +0000 UTC"`, and the result again equals the present literal.

For the root key, `Forge` gets a field `trusted_root`, initialised from `root.pub`, and `Verify` passes that field on. `root` is declared before it, so it is already generated when the initialiser runs, and both types are 32-byte `std::array`s. A parameter on `Verify` is the other option, but it would stand beside `now`, which has a default, and one of the two would always be awkward to skip. A field also matches how cases already swap `inter_signer` and `leaf_signer`. Overwriting `root` itself would not work, because `inter_signer` points at it: replacing the pair would change the signing key as well, and the chain would verify again.

With the field, `WrongRootKey` sets `trusted_root` to a stranger's public key and calls `Verify()`. Today the same check passes `keys::NewKeyPair().pub` directly, with `kNow` as the time. The arguments come out equivalent, since `Verify` defaults to `kNow` and uses the same `server_static`, so `kErrIntermediateCertSignature` is still what must come back. The second half does the same with `kDefaultNoiseRootKey`. A `Forge` that never touches the field behaves as before, because it still trusts its own root. The comment above `Verify` says it checks against the object's own root, so it has to name `trusted_root` instead.

No new case is needed, because the existing ones pin the helpers down. If `Tamper` failed to install the hook, its rows would get a chain that verifies and would stop at `ASSERT_TRUE(err)`. If `expired` or `not_valid_yet` got a word or a space wrong, `EXPECT_EQ` on the whole text would fail in each row that uses it. If `Verify` ignored `trusted_root`, both checks in `WrongRootKey` would fail.

@@ -49,6 +49,9 @@
   // Cases swap them to sign with the wrong key.
   const keys::KeyPair* inter_signer = &root;
   const keys::KeyPair* leaf_signer = &inter_key;
+  // The root key Verify trusts. Replacing it leaves the chain itself sound, while replacing root
+  // would change the key that signs the intermediate too.
+  NoiseRootKey trusted_root = root.pub;
 
   Forge() {
     inter.set_serial(7);
@@ -81,12 +84,18 @@
     return bytes;
   }
 
-  // Checks against this object's own root and server_static, whichever keys signed the chain or
-  // are carried in it.
+  // Checks against trusted_root and this object's own server_static, whichever keys signed the
+  // chain or are carried in it.
   Error Verify(Clock::time_point now = Clock::time_point(std::chrono::seconds(kNow))) const {
-    return VerifyCertChain(AsBytes(Bytes()), server_static.pub, root.pub, now);
+    return VerifyCertChain(AsBytes(Bytes()), server_static.pub, trusted_root, now);
   }
 };
+
+// The forging step of a case that only changes the chain once it is signed: `tamper` becomes the
+// Forge's after_sign.
+std::function<void(Forge&)> Tamper(const std::function<void(WACert::CertChain&)>& tamper) {
+  return [tamper](Forge& f) { f.after_sign = tamper; };
+}
 
 TEST(VerifyCertChainTest, ForgedChains) {
   const keys::KeyPair stranger = keys::NewKeyPair();
@@ -99,6 +108,16 @@
   // Has to match kNow. Bounds in the cases are offsets from it: kNow - 1 prints as 22:13:19 and
   // kNow + 60 as 22:14:20.
   const std::string now_text = "2023-11-14 22:13:20 +0000 UTC";
+  // The texts of the two validity errors at kNow. `cert` is the certificate's name exactly as the
+  // error prints it, and `bound` is the printed notAfter or notBefore that now lies outside of.
+  // Rows write the bound out by hand, so that the printing of times is checked as well.
+  const auto expired = [&](const std::string& cert, const std::string& bound) {
+    return cert + " certificate expired (current time " + now_text + " is after " + bound + ")";
+  };
+  const auto not_valid_yet = [&](const std::string& cert, const std::string& bound) {
+    return cert + " certificate not valid yet (current time " + now_text + " is before " + bound +
+           ")";
+  };
   // VerifyCertChain returns only its first failure, so a row must leave all checks before the one
   // it aims at passing.
   const Case cases[] = {
@@ -107,45 +126,33 @@
        [](Forge& f) { f.on_bytes = [](std::string& b) { b.push_back('\xff'); }; },
        Error(), "failed to unmarshal noise certificate: ..."},
       {"no intermediate signature",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) { c.mutable_intermediate()->clear_signature(); };
-       },
+       Tamper([](WACert::CertChain& c) { c.mutable_intermediate()->clear_signature(); }),
        kErrMissingCertParts, "missing parts of noise certificate"},
       {"no leaf details",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) { c.mutable_leaf()->clear_details(); };
-       },
+       Tamper([](WACert::CertChain& c) { c.mutable_leaf()->clear_details(); }),
        kErrMissingCertParts, "missing parts of noise certificate"},
       {"short intermediate signature",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) {
-           c.mutable_intermediate()->mutable_signature()->pop_back();
-         };
-       },
+       Tamper([](WACert::CertChain& c) {
+         c.mutable_intermediate()->mutable_signature()->pop_back();
+       }),
        kErrCertSignatureLength, "unexpected length of intermediate cert signature 63 (expected 64)"},
       {"long leaf signature",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) { c.mutable_leaf()->mutable_signature()->push_back('x'); };
-       },
+       Tamper([](WACert::CertChain& c) { c.mutable_leaf()->mutable_signature()->push_back('x'); }),
        kErrCertSignatureLength, "unexpected length of leaf cert signature 65 (expected 64)"},
       {"intermediate signed by a stranger",
        [&](Forge& f) { f.inter_signer = &stranger; }, kErrIntermediateCertSignature,
        "failed to verify intermediate cert signature"},
       {"intermediate details changed after signing",
-       [](Forge& f) {
+       Tamper([](WACert::CertChain& c) {
          // The signature is checked before the details are parsed, so this reports a bad signature
          // whether or not the changed bytes still parse.
-         f.after_sign = [](WACert::CertChain& c) {
-           (*c.mutable_intermediate()->mutable_details())[3] ^= 1;
-         };
-       },
+         (*c.mutable_intermediate()->mutable_details())[3] ^= 1;
+       }),
        kErrIntermediateCertSignature, "failed to verify intermediate cert signature"},
       {"intermediate signature bit flipped",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) {
-           (*c.mutable_intermediate()->mutable_signature())[10] ^= 0x40;
-         };
-       },
+       Tamper([](WACert::CertChain& c) {
+         (*c.mutable_intermediate()->mutable_signature())[10] ^= 0x40;
+       }),
        kErrIntermediateCertSignature, "failed to verify intermediate cert signature"},
       {"signed intermediate details that do not parse",
        [](Forge& f) {
@@ -162,17 +169,12 @@
       {"leaf signed by the root", [](Forge& f) { f.leaf_signer = &f.root; },
        kErrLeafCertSignature, "failed to verify leaf cert signature"},
       {"leaf signature bit flipped",
-       [](Forge& f) {
-         f.after_sign = [](WACert::CertChain& c) { (*c.mutable_leaf()->mutable_signature())[0] ^= 1; };
-       },
+       Tamper([](WACert::CertChain& c) { (*c.mutable_leaf()->mutable_signature())[0] ^= 1; }),
        kErrLeafCertSignature, "failed to verify leaf cert signature"},
       {"intermediate expired", [](Forge& f) { f.inter.set_notafter(kNow - 1); }, kErrCertExpired,
-       "intermediate cert certificate expired (current time " + now_text +
-           " is after 2023-11-14 22:13:19 +0000 UTC)"},
+       expired("intermediate cert", "2023-11-14 22:13:19 +0000 UTC")},
       {"intermediate not valid yet", [](Forge& f) { f.inter.set_notbefore(kNow + 60); },
-       kErrCertNotValidYet,
-       "intermediate cert certificate not valid yet (current time " + now_text +
-           " is before 2023-11-14 22:14:20 +0000 UTC)"},
+       kErrCertNotValidYet, not_valid_yet("intermediate cert", "2023-11-14 22:14:20 +0000 UTC")},
       {"signed leaf details that do not parse",
        [](Forge& f) {
          // A lone tag byte, field 1 with a length-delimited value, whose length never follows.
@@ -188,12 +190,9 @@
        [](Forge& f) { f.leaf.mutable_key()->push_back(0); }, kErrCertKeyMismatch,
        "cert key doesn't match decrypted static"},
       {"leaf expired", [](Forge& f) { f.leaf.set_notafter(kNow - 3600); }, kErrCertExpired,
-       "leaf cert cert certificate expired (current time " + now_text +
-           " is after 2023-11-14 21:13:20 +0000 UTC)"},
+       expired("leaf cert cert", "2023-11-14 21:13:20 +0000 UTC")},
       {"leaf without notAfter is always expired", [](Forge& f) { f.leaf.clear_notafter(); },
-       kErrCertExpired,
-       "leaf cert cert certificate expired (current time " + now_text +
-           " is after 1970-01-01 00:00:00 +0000 UTC)"},
+       kErrCertExpired, expired("leaf cert cert", "1970-01-01 00:00:00 +0000 UTC")},
       {"leaf valid from the far future",
        [](Forge& f) {
          // The last second of year 9999, beyond 32-bit seconds. The upper bound is the largest
@@ -201,9 +200,7 @@
          f.leaf.set_notbefore(253402300799);
          f.leaf.set_notafter(~std::uint64_t{0});
        },
-       kErrCertNotValidYet,
-       "leaf cert cert certificate not valid yet (current time " + now_text +
-           " is before 9999-12-31 23:59:59 +0000 UTC)"},
+       kErrCertNotValidYet, not_valid_yet("leaf cert cert", "9999-12-31 23:59:59 +0000 UTC")},
       {"bounds equal to now pass",
        [](Forge& f) {
          // Tests both inclusive ends at once, the lower one on the intermediate and the upper one
@@ -244,13 +241,11 @@
   Forge f;
   // The chain is sound in itself, so a different root key must stop it at the very first
   // signature.
-  Error err = VerifyCertChain(AsBytes(f.Bytes()), f.server_static.pub, keys::NewKeyPair().pub,
-                              Clock::time_point(std::chrono::seconds(kNow)));
-  EXPECT_TRUE(err.Is(kErrIntermediateCertSignature));
+  f.trusted_root = keys::NewKeyPair().pub;
+  EXPECT_TRUE(f.Verify().Is(kErrIntermediateCertSignature));
   // The placeholder root accepts nothing.
-  err = VerifyCertChain(AsBytes(f.Bytes()), f.server_static.pub, kDefaultNoiseRootKey,
-                        Clock::time_point(std::chrono::seconds(kNow)));
-  EXPECT_TRUE(err.Is(kErrIntermediateCertSignature));
+  f.trusted_root = kDefaultNoiseRootKey;
+  EXPECT_TRUE(f.Verify().Is(kErrIntermediateCertSignature));
 }
 
 TEST(VerifyCertChainTest, FractionOfASecondPastNotAfterIsExpired) {
